The RecordKeySet tests are thin where keys leave the set. After a clear, only one old key is looked up and inserted again. The key 0, which the set keeps apart from the slots, is never erased. Erases run only in one large set after all its inserts, so small sets whose keys come and go are untested. Please cover these cases: a cleared set holds none of its old keys and takes them all again, 0 can be erased and come back, and small sets stay exact through mixed inserts and erases. A lost key would mean a wrong answer about a log record.

The first test fills a RecordKeySet and a std::set side by side, then clears the set and asks three things: size() is 0, sample.front() is not contained, and sample.front() can be inserted. That is a narrow look at clear(), because the class holds more state than its slots. The header says that slot value 0 means empty and that the key 0 is kept apart, in the hasZero_ flag. A clear() that released the block and zeroed size_ but left hasZero_ set would satisfy all three checks.

The sample of that test contains the ends of the range, as its comment says, so the key that would expose such a fault is already there. I only have to ask about the whole sample. With the faulty clear() I describe, the present lines look up only sample.front(), a random key, get false and pass. With the new lines the loop reaches 0, contains(0) returns true, and ASSERT_FALSE fails and prints the key. With a correct clear(), both versions pass.

After that I clear the model too and insert the whole sample again, comparing each insert() result with the model's. This makes the set grow again from no block at all, which is what a new day does. The loops take over the two single-key checks: the lookup of sample.front() is the first step of the first loop, and its insert is the first step of the second, where the empty model expects true. Nothing that was checked before is lost.

The second test has a similar hole around 0. Its sample is 30000 random keys followed by 200 keys that differ only in bits from 48 up, and none of those 200 is 0. A random 64-bit key is practically never 0 either. Since 0 has no slot, erase() has to treat it separately, and that path goes untested. I append 0 and ~0 to the sample, so 0 lands at index 30200 and ~0 at index 30201. The test erases the keys at even indices, so 0 goes and ~0 stays.

This placement needs no further checks. Once 0 is in the sample, the test's own loops erase it, look it up and insert it again, and the final size comparison expects 30202 keys instead of 30200. That comparison relies on the sample having no repeats, and the two new keys keep to that. Because the choice of 0 depends on an even index, I say so in a comment beside the line, so that somebody who later changes the counts notices it.

The larger gap is erasing in small sets. The header's next() goes from the last slot back to slot 0, so a run of full slots can cross the end of the block. When a key in such a run is erased, the keys sent on past it must stay reachable, including those that ended up at the front. A block has only one such place, and the second test does its erases in a single large block after all the inserts, so it probably exercises that crossing very little. Small blocks, and many of them, give it far more chances.

One alternative is to build keys that land in the last slots on purpose. That would mean copying kMix and the scaling from home() into the test, and both are private. If either changed, the test would go on passing while no longer aiming at the end of the block. I prefer a seeded random sequence checked against std::set, which is how the file already works and which assumes nothing about where a key lands.

So the new test makes sets with pools of 2, 5, 8 and so on up to 179 random keys, each with 0 added at the end. The different pool sizes should leave the blocks more full in some rounds and less full in others. Each set is filled first, then takes 300 steps that insert or erase a random key of the pool. For example, if the step draws a key that is already present and chooses insert, both sides must say false and the size must stay the same. If it chooses erase, both must say true and the size must drop by one.

After every step I compare the size and look up the whole pool. Checking only at the end would be cheaper, but a key lost by one erase could be inserted again later and the fault would be hidden. It would also be hard to tell which step did the damage, so the failure message names both the wrong key and the key of the step. The cost is roughly 1.6 million lookups on each side, which should be acceptable for a unit test. The expected values rest on the documented return values of insert() and erase(), and the class itself needs no change.

@@ -9,7 +9,8 @@
 // table holds keys that differ only in their low bits, only in their high
 // bits (few slots for many keys: long runs of full slots), in one bit of
 // each position, the ends of the range (0 marks an empty slot), and repeats
-// of each.
+// of each. The new day knows none of the old keys, 0 included, and takes
+// them all again.
 TEST(RecordKeySet, HoldsExactlyTheKeysInsertedUntilCleared)
 {
     RecordKeySet keys;
@@ -42,12 +43,17 @@
     }
     keys.clear();
     EXPECT_EQ(keys.size(), 0u);
-    EXPECT_FALSE(keys.contains(sample.front()));
-    EXPECT_TRUE(keys.insert(sample.front()));
+    for (std::uint64_t k : sample)
+        ASSERT_FALSE(keys.contains(k)) << std::hex << k;
+    model.clear();
+    for (std::uint64_t k : sample)
+        ASSERT_EQ(keys.insert(k), model.insert(k).second) << std::hex << k;
+    EXPECT_EQ(keys.size(), model.size());
 }
 
 // Keys leave the set one by one: the keys that were sent on past an erased
 // key's slot stay found; an erased key is found no more and can come back.
+// So can the key 0, which has no slot.
 TEST(RecordKeySet, EraseTakesOutExactlyTheKeyGiven)
 {
     RecordKeySet keys;
@@ -58,6 +64,8 @@
         sample.push_back(random());
     for (std::uint64_t k = 0; k < 200; ++k)
         sample.push_back(0x0000ABCDEF012345ull | (k << 48));
+    // The keys at even indices are erased below: 0 is one of them, ~0 stays.
+    sample.insert(sample.end(), {0ull, ~0ull});
     for (std::uint64_t k : sample) {
         keys.insert(k);
         model.insert(k);
@@ -76,3 +84,35 @@
     for (std::uint64_t k : sample)
         ASSERT_TRUE(keys.contains(k));
 }
+
+// Small sets of many sizes whose keys come and go in any order. Probing goes
+// on from the last slot to the first, so a run of full slots can cross the
+// end of the block, and an erase there must not lose the keys sent on to the
+// front. All keys are looked up after each step: a lost one shows at once,
+// before a later insert can bring it back.
+TEST(RecordKeySet, SmallSetsStayExactWhileKeysComeAndGo)
+{
+    std::mt19937_64 random(11);
+    for (size_t count = 2; count < 180; count += 3) {
+        RecordKeySet keys;
+        std::set<std::uint64_t> model;
+        std::vector<std::uint64_t> pool;
+        for (size_t i = 0; i < count; ++i)
+            pool.push_back(random());
+        pool.push_back(0ull);
+        for (std::uint64_t k : pool)
+            ASSERT_EQ(keys.insert(k), model.insert(k).second) << std::hex << k;
+        for (int step = 0; step < 300; ++step) {
+            const std::uint64_t k = pool[random() % pool.size()];
+            if (random() % 2 == 0) {
+                ASSERT_EQ(keys.insert(k), model.insert(k).second) << std::hex << k;
+            } else {
+                ASSERT_EQ(keys.erase(k), model.erase(k) == 1) << std::hex << k;
+            }
+            ASSERT_EQ(keys.size(), model.size());
+            for (std::uint64_t other : pool)
+                ASSERT_EQ(keys.contains(other), model.count(other) == 1)
+                    << std::hex << other << " after " << k;
+        }
+    }
+}
